The summary at the end of a batch assembly does not account for every set. It gives only a number for the sets that produced no contig, and a set abandoned because fewer than two samples could be imported appears in no total. After a long run the user has to scroll through the whole log to find which sets need attention. Both batch summaries should name the unassembled sets, and should count and name the abandoned ones. Any set that went through assembly without giving a contig should count as unassembled.

`ProcessSet` has three possible endings for a set: it is abandoned because `job->Count()` is below 2, it assembles, or `StartAssembly` returns false. `RBatchRun` records only two of them, as the plain integers `Assembled` and `Unassembled`. The comment on `Unassembled` says outright that a set that loaded fewer than two samples counts in neither. The summaries can therefore print no more than two numbers, and an abandoned set leaves its error text in the job's log but nothing in the totals.

Take a folder batch with five subfolders. Two assemble, one loads three samples but gives no contig, one holds two files of which only one imports, and one holds a single file. If the failed job still holds its three lines, the present summary prints 5 total folders, 2 assembled contigs and 1 unassembled folder, and lists the single-file folder under the warning about less than two samples. That accounts for four folders. The fifth is missing, and the unassembled one has no name.

With the new lines the same run still prints 5, 2 and 1, but the unassembled folder is named under its count, followed by its number of files. After it comes "Abandoned sets: 1", a sentence saying that fewer than two of the samples could be imported, and the path of that folder with "(2 files)". The list of folders with too few files follows as before. In a run that is not aborted, the four outcomes now add up to the total.

There is a second weakness in the way the present code decides what is unassembled. The test `job->Count() >= 2` sits at the end of `ProcessSet`, after `StartAssembly` has run. `Count()` is the number of lines the job holds at that moment, and an assembly takes out lines that have no neighbours. A pair that fails can therefore probably end with fewer than two lines. Such a set went through assembly, yet the present test would leave it out of `Unassembled`.

This matters more once abandoned sets are listed, because a late test would describe that pair as samples that could not be imported, which is false. So I record the abandonment in the branch where it happens, with a local `abandoned` flag, and let everything else that did not assemble be unassembled. For a pair that drops to one line during a failed assembly, the present lines count nothing, while the new lines put one entry in `Unassembled`. The visible consequence is that the unassembled count can be higher than before, and that the failure hints are queued for such a set where the summary queues them at all.

I turn `Unassembled` into a `TTSL` and add `Abandoned` next to it, instead of keeping the integer and adding lists of names beside it. `Left` already works this way: the list is the record and its count is derived from it. A counter kept beside a list would only be a second value to hold in step. The price is that each test of `Run.Unassembled > 0` becomes a test for a non-empty list, and there are only three of those.

The name of a set has to come from what `ProcessSet` receives, because its declaration belongs to the class and I do not want to change it. The project name is enough. In a folder batch the project lies inside the set's folder, so `ExtractFolder` gives back the folder path with its trailing slash, which is the form the list of skipped folders already uses. In a pattern batch every project goes to one output folder, so the folder would say nothing, and I take the project's base name without the extension.

For that base name I use `completeBaseName` from `QFileInfo`, which removes only the last extension. A project called `S1.2.CorvoProj` is listed as `S1.2` and not as `S1`. The base name may be shorter than the fixed part of the sample names, since project names probably have a length limit, but it matches the name under which the project is known. I add the number of files to each entry because it tells the user at a glance whether a failed set was a bare pair or a large group.

Both summaries need the same abandoned section, so it lives in one small local function that prints nothing when the list is empty. A run without abandoned sets therefore gets no extra heading. The heading is a warning, like the one for folders with less than two samples, and the names are information lines in the same indented form. I route the existing loop over `Run.Left` in the folder summary through the same listing function, which leaves its output unchanged.

The existing texts stay as they are. In the pattern summary the names come directly under the "Unassembled sets" count, before the explanation about the assembly parameters and the hint to relax the settings. Abandoned sets come after that block, because relaxing the assembler does not help a file that cannot be imported. For the same reason abandoned sets alone do not queue the failure hints, just as they do not today.

An aborted run needs a thought. If the user stops a run while a set is being assembled, `StartAssembly` probably returns false, and that set is then named as unassembled. The present code already counts it there as long as enough lines remain, so naming it is consistent. `LastAssembled` is still assigned from `assembled` in the same place, so `RunAssemblyJob` gets the same result from `RunBatch` as it does now. The invalid samples of every set, abandoned ones included, are still summed.

A test should pin down the three endings for each batch kind: one assembled set, one set that loads two unrelated samples, and one where a file is unreadable so that fewer than two import. It should check the counts and the names in the log, and that no abandoned heading appears when nothing was abandoned. The unrelated pair is the most valuable case, because it must be listed as unassembled even if the job holds fewer than two lines when `StartAssembly` returns.

@@ -25,15 +25,41 @@
 using namespace seqforge;
 using namespace seqforge::mgr;
 
+namespace {
+
+// How a summary lists one set: by its folder in a folder batch, as the skipped folders are
+// listed, and by its project name in a pattern batch, where all projects share one folder.
+std::string SetEntry(const TTSL& Files, const std::string& SetProjName, TBatchType BatchType) {
+  const std::string name =
+      BatchType == baBatchFold ? ExtractFolder(SetProjName) : S(QFileInfo(Q(SetProjName)).completeBaseName());
+  return name + " (" + std::to_string(Files.Count()) + " files)";
+}
+
+void ListEntries(TRichLog& Log, const TTSL& Entries) {
+  for (const std::string& entry : Entries) Log.AddInfo("     * " + entry);
+}
+
+// The same section in both summaries; adds nothing when no set was abandoned.
+void ListAbandoned(TRichLog& Log, const TTSL& Abandoned) {
+  if (Abandoned.Empty()) return;
+  Log.AddWarn("  Abandoned sets: " + std::to_string(Abandoned.Count()));
+  Log.AddInfo("    Fewer than two samples could be imported from each of these sets:");
+  ListEntries(Log, Abandoned);
+}
+
+}  // namespace
+
 // What one batch run counts and collects; lives for the run.
 struct TFrmManager::RBatchRun {
   // Number of sets handed to ProcessSet; callers increment it before each call, so ProcessSet
   // reads it as the 1-based number of the current set.
   int Sets = 0;
   int Assembled = 0;
-  // Sets that loaded at least two samples but gave no contig; a set that loaded fewer counts
-  // neither here nor in Assembled.
-  int Unassembled = 0;
+  // The sets without a contig, as the summary lists them. Unassembled ones went through assembly;
+  // Abandoned ones loaded fewer than two samples and never reached it. Each set that ProcessSet
+  // finishes is in exactly one of Assembled, Unassembled and Abandoned.
+  TTSL Unassembled;
+  TTSL Abandoned;
   // Sum of the invalid samples reported by each set's job, abandoned sets included.
   int Invalid = 0;
   // Outcome of the most recent ProcessSet call, handed back to the caller by RunBatch.
@@ -114,8 +140,10 @@
   if (chkRefer->isChecked()) job->LoadReference(S(edtReference->text()));
   job->LoadSamples(Files);
   bool assembled = false;
+  bool abandoned = false;
   // With fewer than two samples StartAssembly is never called and the set is abandoned.
   if (job->Count() < 2) {
+    abandoned = true;
     job->Log.AddError("  Current task has been abandoned. Samples could not be imported.");
     job->Log.AddError(" ");
     job->Log.AddError("    ===============================");
@@ -134,12 +162,15 @@
   }
   if (FBatch) {
     FBatch->LastAssembled = assembled;
-    // An abandoned set counts as neither assembled nor unassembled, but its invalid samples are
-    // still added.
+    // The branch taken above decides, not Count(): an assembly takes lines without neighbours out
+    // of the job, so a failed set may hold fewer than two by now. Invalid samples are added for
+    // every set, abandoned ones included.
     if (assembled)
       ++FBatch->Assembled;
-    else if (job->Count() >= 2)
-      ++FBatch->Unassembled;
+    else if (abandoned)
+      FBatch->Abandoned.Add(SetEntry(Files, SetProjName, BatchType));
+    else
+      FBatch->Unassembled.Add(SetEntry(Files, SetProjName, BatchType));
     FBatch->Invalid += job->InvalidSmples;
   }
 }
@@ -197,13 +228,15 @@
     Log->AddPath("    Individual contig files saved to the corresponding folder.");
     SaveBatchMultiFasta(master + S(edtPrjName->text()) + " - MultiFasta.fasta");
   }
-  Log->AddInfo("  Unassembled folders: " + std::to_string(Run.Unassembled));
+  Log->AddInfo("  Unassembled folders: " + std::to_string(Run.Unassembled.Count()));
+  ListEntries(*Log, Run.Unassembled);
+  ListAbandoned(*Log, Run.Abandoned);
   if (Run.Invalid > 0) Log->AddInfo("  Invalid samples: " + std::to_string(Run.Invalid));
   if (!Run.Left.Empty()) {
     Log->AddWarn("  The following folders contain less than two samples: ");
-    for (const std::string& f : Run.Left) Log->AddInfo("     * " + f);
-  }
-  if (Run.Unassembled > 0) QueueFailureHints();
+    ListEntries(*Log, Run.Left);
+  }
+  if (!Run.Unassembled.Empty()) QueueFailureHints();
   return true;
 }
 
@@ -273,12 +306,15 @@
   Log->AddInfo("  Total samples: " + std::to_string(total));
   Log->AddInfo("  Total sample sets: " + std::to_string(Run.Sets));
   Log->AddInfo("  Assembled contigs: " + std::to_string(Run.Assembled));
-  if (Run.Unassembled > 0) {
-    Log->AddInfo("  Unassembled sets: " + std::to_string(Run.Unassembled));
+  if (!Run.Unassembled.Empty()) {
+    Log->AddInfo("  Unassembled sets: " + std::to_string(Run.Unassembled.Count()));
+    ListEntries(*Log, Run.Unassembled);
     Log->AddInfo("    Pairs were detected but no contig could be obtained with the current assembly parameters.");
     Log->AddInfo("    The unassembled samples were " + Run.Word + " to 'UnAssembled' folder:");
     Log->AddHint("    You may want to relax the Assembler/Trimming settings and retry.");
   }
+  // Kept apart from the block above: relaxed settings do not help a set that cannot be imported.
+  ListAbandoned(*Log, Run.Abandoned);
   if (Run.Invalid > 0) Log->AddInfo("  Invalid samples: " + std::to_string(Run.Invalid));
   if (!Run.Left.Empty()) {
     Log->AddInfo("  Unpaired samples: " + std::to_string(Run.Left.Count()));
@@ -299,7 +335,7 @@
   if (Run.Assembled > 0) {
     Log->AddPath("    Individual contig files saved to: \r\n   '" + out + "'");
     SaveBatchMultiFasta(out + S(edtPrjName->text()) + " - MultiFasta.fasta");
-    if (Run.Unassembled > 0) QueueFailureHints();
+    if (!Run.Unassembled.Empty()) QueueFailureHints();
   } else {
     vantor::ShowUserMessage(vantor::TMsgKind::mkWarning,
                             "No contigs were made! Make sure you set the 'File pattern' parameters properly.");
